On Windows, asking one ScratchFiles for a second file under a name it has already used fails, although the header promises a new empty file named after the given name. A repeated name should yield a separate new file, and a first use should keep its plain name.

create joins the folder and the filename part of `name`, then passes that path to CreateFileW with CREATE_NEW. That flag refuses a file that already exists, so a second request for the same name gets INVALID_HANDLE_VALUE and no file. The header presents `name` as something for the system's tools to show, not as a unique key, and on Linux the files come from memfd, which accepts the same name repeatedly. LayoutTables.cpp passes `layout.kind`, so whether a repeat happens there probably depends on the layouts loaded.

I want the path to be settled before CreateFileW runs. CREATE_ALWAYS would also make the second call succeed, but it would empty the first file while its path is still in use. Numbering every file would work too, but it would change the name of files that have no clash today. So a helper first tries the plain name, and when that is taken it puts a number, starting at 2, between the stem and the extension. CREATE_NEW stays as it is, so an existing file is still never overwritten.

With a fresh ScratchFiles, create("KHJBXX", ec) gives a path ending in KHJBXX both now and afterwards. A second identical call fails today and will give KHJBXX-2, while a repeated "table.txt" will give table-2.txt. If someone has already asked for "KHJBXX-2" by name, the search moves on to KHJBXX-3. Windows normally ignores case in file names, so "khjbxx" after "KHJBXX" clashes as well, and asking the file system covers that where a set of used strings would not.

If the existence check itself fails, std::filesystem::exists returns false and the loop stops, so CreateFileW still meets the real problem. An empty name is not a plain name, but it will now find the folder itself taken and produce a file called "-2". A test should create one name twice, expect no error and two different paths, and check that content written to the first file survives the second call. It should also pin the plain filename on first use and the number's place before an extension.

@@ -23,6 +23,19 @@
     case ERROR_ALREADY_EXISTS: return {EEXIST, std::generic_category()};
     default: return {EIO, std::generic_category()};
   }
+}
+
+// A path in `folder` that nothing has yet: `name` itself or, when that is
+// taken, `name` with the first free number from 2 on before its extension.
+std::filesystem::path FreePath(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::filesystem::path file = folder / name;
+  std::error_code ignored;  // what is wrong with the path shows when the file is made
+  for (unsigned copy = 2; std::filesystem::exists(file, ignored); ++copy) {
+    file = folder / name.stem();
+    file += L"-" + std::to_wstring(copy);
+    file += name.extension();
+  }
+  return file;
 }
 
 // A new folder in the temporary folder, named after this process.
@@ -56,7 +69,8 @@
   ec.clear();
   if (held_->folder.empty()) held_->folder = MakeFolder(ec);
   if (ec) return {};
-  const std::filesystem::path file = held_->folder / std::filesystem::path(name).filename();
+  // The same name may come again; each time it gets a file of its own.
+  const std::filesystem::path file = FreePath(held_->folder, std::filesystem::path(name).filename());
   const HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (made == INVALID_HANDLE_VALUE) {
